While the time scale is 0, a tween that runs on game time cannot move, yet CountPlaying still counts it. The window uses that count to choose its frame rate, so it stays busy over a frozen picture. IsTweening with onlyPlaying has the same flaw, and it also says yes for a target inside a paused or completed sequence. Both queries should leave out tweens that stand still, and count them again once the time scale is raised. Real-time tweens, and tweens still due to start, must keep counting. Count, TweensOf and plain IsTweening should answer as before.

CountPlaying decides what counts as playing from flags on the tween alone. The tween must be neither killed nor in a sequence, its playing flag must be set, complete must be false, and Endless() must equal the argument. None of these flags knows about the clock. Update picks its step from the clock, though: UnscaledDeltaTime when ignoreTimeScale is set, and DeltaTime otherwise. With a time scale of 0, DeltaTime is 0 on every frame, so a tween on game time keeps its playing flag and gets nowhere.

This matters because of who asks. GameWindow treats CountPlaying(false) > 0 as a reason to return true from a check, and it uses CountPlaying(true) > 0 to choose kAmbientFrameMs. The header of the manager says the split exists so that a window can idle at a low rate. A game stopped through the time scale probably gains the most from idling, yet one fade caught halfway is enough to prevent it.

IsTweening has an onlyPlaying option that is meant to answer the same question for one target, and it is weaker still. For a tween that matches directly it tests playing, but neither complete nor the time scale. For a match found through HasNested it returns true without looking at onlyPlaying at all. A node whose move sits in a paused sequence is therefore reported as playing.

I want one definition of a tween that can still get somewhere, used by both queries. It goes into a file-local helper, Advancing, which takes the tween and the clock. It returns false when playing is off or complete is set. Otherwise it returns true if the tween's time is running or if the tween is still due to start. TweenCore would also be a natural home for it, but the question is only asked by the manager, and the manager already holds the clock.

I considered clearing the playing flag in Update when the delta is 0, and I reject it. The flag is what a user sets through Pause and Play, so the manager would have to remember which tweens it stopped itself and wake them later. A tween paused by the user during that time would then be hard to tell apart. Deriving the answer at the moment of the query needs no extra state and leaves Update doing what it does today.

The helper reads TimeScale() and not DeltaTime(). The delta describes the current frame, while both queries are really about the frames to come. If a callback sets the scale from 0 back to 1 in the middle of a frame, DeltaTime() is still 0 until the clock begins the next frame. A window that asked at that point would be told that nothing runs and could go idle just when the picture is about to move. Reading the scale gives the right answer immediately, in both directions.

One case must not be lost. Update does not skip a tween because its delta is 0, so a tween made while the scale is 0 can still start on the next frame, show its first position and, if its duration is 0, probably finish as well. If CountPlaying ignored such a tween, an idle window might postpone that start until some unrelated event. StartDue covers it: the tween plays forwards, startedOnce is false, and elapsed has reached delay. I leave backwards tweens out of StartDue, because Update only switches off playing for a backwards tween that has never started.

Take a fade on game time with delay 0 that has started and stands at elapsed 0.3 when the scale becomes 0. Today CountPlaying(false) returns 1 on every frame, although each delta is 0 and the position stays at 0.3. With the helper, the time scale rules the fade out and startedOnce rules out StartDue, so the result is 0. If SetUpdate(true) had put the same fade on real time, the result would be 1 both before and after. An endless pulse on game time likewise takes CountPlaying(true) from 1 to 0.

A fresh tween shows the other side. At scale 0, with elapsed 0, delay 0 and startedOnce false, it counts as 1 today and still does, until an Update has started it. With a delay of 0.5 instead, elapsed 0 never reaches the delay while game time stands still, so the result becomes 0. For the nested case, a paused sequence that moves a node makes IsTweening(node, true) return true today. The outermost tween is now tested first, its playing flag is false, and the result is false.

Testing the outermost tween is right for nested matches, because a tween in a sequence gives up its independence and moves only as the sequence does. The same holds for ignoreTimeScale: what counts is the flag on the sequence, since Update chooses the delta from there. When onlyPlaying is false the new test is skipped, and the loop then returns true for a direct or a nested match exactly as before. Count and TweensOf do not use the helper, so they go on listing tweens that stand still.

One visible difference goes beyond the time scale: IsTweening with onlyPlaying now rejects a tween that is complete but kept alive, as CountPlaying already does. I think that is what the option promises. It still has to be checked how quickly complete is cleared when such a tween is played backwards. CountPlaying depends on the same flag today, so at least the two queries agree. The rest of the work is comments, including one in Update saying that a delta of 0 is passed on deliberately.

Tests should pin down a started finite tween and an endless one at scale 0, both giving 0, and then giving 1 again right after SetTimeScale(1) without a frame in between. A real-time tween should stay counted throughout. A tween made at scale 0 should count until it has started, and one with a delay should not. For IsTweening, a node in a paused sequence should give false with onlyPlaying and true without it, and true for both once the sequence plays again at a time scale of 1.

@@ -3,7 +3,8 @@
  * object. Updating and killing both walk a copy of the list, because callbacks may add or kill
  * tweens on the way. Killed tweens are only flagged at first, and Collect erases them once no
  * Update is running. Tweens that joined a sequence are skipped and dropped from the list, and are
- * then reached through that sequence.
+ * then reached through that sequence. The queries about playing tweens leave out those that stand
+ * still because the time scale is 0, so a window can idle while the game is stopped that way.
  */
 #include "engine/TweenManager.h"
 
@@ -17,6 +18,29 @@
 namespace engine {
 
 using detail::TweenCore;
+
+namespace {
+// A tween on game time cannot move while the time scale is 0. The scale is read rather than the
+// delta of the current frame, because the queries are about the frames to come: once the scale is
+// raised, the tween counts again at once, even before the next frame begins.
+bool TimeStandsStill(const TweenCore& t, const Clock& clock) {
+  return !t.ignoreTimeScale && clock.TimeScale() <= 0;
+}
+
+// The delay is over but the tween has not started yet. Update can start it with a delta of 0 too,
+// so it still needs a frame when the time stands still. Backwards tweens are left out: Update only
+// stops those that never started.
+bool StartDue(const TweenCore& t) {
+  return !t.backwards && !t.startedOnce && t.elapsed >= t.delay;
+}
+
+// Whether the coming Updates can still carry the tween on. Meant for tweens outside sequences: a
+// nested one moves only as its sequence does, so the sequence has to be asked instead.
+bool Advancing(const TweenCore& t, const Clock& clock) {
+  if (!t.playing || t.complete) return false;
+  return !TimeStandsStill(t, clock) || StartDue(t);
+}
+}  // namespace
 
 TweenManager::TweenManager(const Clock& clock) : m_clock(clock) {}
 
@@ -47,6 +71,8 @@
     // A tween added before this Update carries the current frame number and first advances on the
     // next frame. One added during Update gets -1 but is not in the snapshot, so it waits as well.
     if (!t->playing || t->createdFrame == frame) continue;
+    // With a time scale of 0 this is 0 for tweens on game time. They are not skipped for that, so
+    // that a tween whose delay is over can still start; StartDue relies on it.
     const double dt = t->ignoreTimeScale ? m_clock.UnscaledDeltaTime() : m_clock.DeltaTime();
     if (t->backwards) {
       if (!t->startedOnce || t->elapsed <= t->delay) {
@@ -132,16 +158,17 @@
   return n;
 }
 
+// Without onlyPlaying any live tween of the target will do, also a paused one or one that stands
+// still. With it the tween, or the sequence around it, must be able to advance, by the same rule
+// as in CountPlaying.
 bool TweenManager::IsTweening(const Object* target, bool onlyPlaying) const {
   if (!target) return false;
   auto match = [target](const TweenCore& t) { return t.target == target && !t.killed; };
   for (const auto& t : m_tweens) {
     if (t->killed || t->inSequence) continue;
-    if (match(*t)) {
-      if (!onlyPlaying || t->playing) return true;
-    } else if (t->HasNested(match)) {
-      return true;
-    }
+    // Tested before the nested search, as a paused sequence holds all its tweens still.
+    if (onlyPlaying && !Advancing(*t, m_clock)) continue;
+    if (match(*t) || t->HasNested(match)) return true;
   }
   return false;
 }
@@ -160,11 +187,12 @@
 }
 
 int TweenManager::CountPlaying(bool endless) const {
-  return static_cast<int>(std::count_if(m_tweens.begin(), m_tweens.end(), [endless](const auto& t) {
+  auto counts = [this, endless](const auto& t) {
     // The flag selects one of two separate groups: false counts finite tweens only, true only the
-    // endless ones.
-    return !t->killed && !t->inSequence && t->playing && !t->complete && t->Endless() == endless;
-  }));
+    // endless ones. Tweens held still by a time scale of 0 are in neither group.
+    return !t->killed && !t->inSequence && Advancing(*t, m_clock) && t->Endless() == endless;
+  };
+  return static_cast<int>(std::count_if(m_tweens.begin(), m_tweens.end(), counts));
 }
 
 void TweenManager::NodeDestroyed(const Node* node) {
